The banner placeholders are captioned only "bottom banner", "top banner" and "rectangle banner". Someone checking the game's layout against them has to measure the screen to learn how large a banner is, and cannot tell which rectangle position the game asked for. The captions should give each banner's size in window pixels, and the rectangle should also show its requested position number.

In `draw()`, the bottom, top and rectangle banners each reach `box()` with `kMark` as the title and a fixed string as the detail. The numbers behind the boxes are already there: `bannerH` is computed for the window and stored in `bannerHeight_` for the BannerHeight answer, and `rectangleBox(w, h)` yields the rectangle's box. None of them reaches the screen, so a layout that leaves the wrong amount of room for a banner has to be checked by measuring pixels. The rectangle hides one more thing. A position with no place registered by the host stands at the top for 0, at the bottom for 2 and in the middle for any other number, so positions 1 and 7 can look identical.

I want the caption to be built from the same `SDL_Rect` that is painted, so the text cannot disagree with the box. A small helper, `sizedCaption`, takes the name and the rectangle and appends the width and height. Each of the three branches then needs its rectangle in a local `r`, which goes both to the helper and to `box()`. The geometry, fill colours and drawing order stay as they are.

In a 768 x 1024 window the bottom banner says "bottom banner" today and will say "bottom banner 768 x 90". In a 384 x 512 window the words today are the same, while the new caption reads "bottom banner 384 x 45". That 45 is also the value stored in `bannerHeight_`, so a tester can compare the game's layout directly with the height it is told.

For the rectangle I considered putting the position into the same detail string. `text()` limits a line to a given width and uses smaller type when the line would not fit, dropping it when even the smallest type is too wide. A caption holding the name, position and size would therefore shrink noticeably, and might vanish in a small window. A separate short line such as "position 2" avoids that. I place it five sixths of the way down the box, with a type size of one twelfth of the height kept within 8 to 24. A box 375 pixels high gets size 24 at 312 pixels from its top, and one 187 pixels high gets size 15 at 155, which should clear the centred lines in both cases. The size suffix still lengthens "rectangle banner", so that line may come out in somewhat smaller type than now.

The icon keeps its bare "AD": its box is whatever the game gave and may be too small for a second line. Without the font no caption appears, so the new text simply stays absent along with the old. A test can pin that a draw at 384 x 512 leaves `bannerHeightPixels()` at 45. Where the font is installed, it can also check that two positions sharing one box, such as 1 and 7 with no places registered, give different pixels in the lower part of the rectangle.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kMark = "AD PLACEHOLDER";
+
+// A banner's name and the size of its box in window pixels: "top banner 768 x 90". Taken from the
+// box that is painted, so the two cannot disagree.
+std::string sizedCaption(const std::string& name, const SDL_Rect& r) {
+    return name + " " + std::to_string(r.w) + " x " + std::to_string(r.h);
+}
 
 }  // namespace
 
@@ -60,11 +66,22 @@
     // Kept for the BannerHeight answer: 90 in a window 1024 high, 45 in one 512 high.
     bannerHeight_ = bannerH;
     const SDL_Color bannerFill{255, 214, 64, 235};
-    if (bottomBanner())
-        box(renderer, SDL_Rect{0, h - bannerH, w, bannerH}, bannerFill, kMark, "bottom banner");
-    if (topBanner_) box(renderer, SDL_Rect{0, 0, w, bannerH}, bannerFill, kMark, "top banner");
-    if (rectangle_)
-        box(renderer, rectangleBox(w, h), SDL_Color{140, 210, 255, 235}, kMark, "rectangle banner");
+    if (bottomBanner()) {
+        const SDL_Rect r{0, h - bannerH, w, bannerH};
+        box(renderer, r, bannerFill, kMark, sizedCaption("bottom banner", r));
+    }
+    if (topBanner_) {
+        const SDL_Rect r{0, 0, w, bannerH};
+        box(renderer, r, bannerFill, kMark, sizedCaption("top banner", r));
+    }
+    if (rectangle_) {
+        const SDL_Rect r = rectangleBox(w, h);
+        box(renderer, r, SDL_Color{140, 210, 255, 235}, kMark, sizedCaption("rectangle banner", r));
+        // The number the game asked for, since several positions can share one box. On a line of its
+        // own below the other two, so that it does not shrink them.
+        text(renderer, "position " + std::to_string(rectanglePosition_), std::clamp(r.h / 12, 8, 24),
+             r.x + r.w / 2, r.y + r.h * 5 / 6, r.w - 12);
+    }
     // The icon's box is used as the game gave it, in window pixels and unscaled; the initial empty
     // one draws nothing.
     if (icon_.w > 0 && icon_.h > 0) box(renderer, icon_, SDL_Color{200, 255, 200, 235}, "AD", "");
